The fiscalisation parameters include four values that must be sent: AgentTypes, IsAutomatic, CashierName and CashierINN. The parser reads them scattered among the optional attributes, so an element that is going to be refused first has many optional attributes looked up and copied for nothing. A maintainer also has to search a long function to see what is mandatory and which failure comes first. Please have the mandatory values settled before any optional attribute is read, and keep them together. Parsed records, the exceptions raised and their precedence must stay as they are today.

parse_parameters_fiscal fills a local record attribute by attribute, and two kinds of reader are mixed in that sequence. The get functions never raise: a missing node or text that does not convert gives an empty optional. required_wstring and required_value do raise, with ptree_bad_path for a missing node and, in the case of required_value, ptree_bad_data for text that does not convert. Only the required readers can refuse the element, yet the first of them, for AgentTypes, comes after a run of optional reads that starts with KKTNumber and ends with IsLottery. CashierName and CashierINN come later still, after SenderEmail.

The result is correct, because the local is discarded when an exception leaves the function. The cost is wasted work on input that is refused anyway, and a rule that is hard to read. The driver calls this parser on the ParametersFiscal child and throws the returned record away, so refusal is the part that matters to it. Someone who wants to know what causes a refusal has to pick four statements out of a long list of similar ones, and the order in which they fail is only implied by their positions.

I will put the four required reads in a file-local function, read_required_parameters, which returns a record with just those fields set. parse_parameters_fiscal starts from that record and then fills in the optional fields. Simply placing the four statements at the top of the existing body would give the same order, but a separate function states the boundary more clearly: what can refuse the element is on one side, and what cannot is on the other. It also limits the two using declarations to the code that needs them. I decide against a preliminary check that the attributes exist, because it would look each one up twice and still leave the conversion of IsAutomatic for later.

The order among the four has to stay AgentTypes, IsAutomatic, CashierName, CashierINN, since it decides which exception is raised when several values are bad. Moving the optional reads behind them cannot change the outcome for any XML content, because those reads do not raise on it and no read depends on another. The paths keep their "<xmlattr>." prefix and are still resolved from the same node, so ptree_bad_path names the same path as before.

Take an element with KKTNumber="0001" and no AgentTypes. Today "0001" is copied into kkt_number, further optional attributes are read, and then required_wstring raises ptree_bad_path for <xmlattr>.AgentTypes. With the new order the same exception is raised by the first lookup, and KKTNumber is never touched. Now take AgentTypes="", IsAutomatic="maybe" and no CashierName. In both versions the empty AgentTypes is accepted, IsAutomatic raises ptree_bad_data, and the missing CashierName is never reached.

The comments have to follow the code. The one at the top describes a single pass, which stops being a good description once the required values form a first step, so it should explain the two steps. The remarks on the empty AgentTypes and on the two ways IsAutomatic can fail belong next to those reads in the new function. The remark in the parser about an exception part way through also becomes misleading, because malformed input can no longer interrupt the optional reads; it should say that instead. The public signature and the record type need no change.

The tests should pin down precedence as well as refusal. One case omits AgentTypes and gives an unconvertible IsAutomatic, and expects ptree_bad_path. Another is the "maybe" example above, expecting ptree_bad_data. A third sends the four required values along with a few optional ones and checks both groups in the returned record, which guards against the second step losing what the first one read. How early a refusal happens has no effect on the result, so I would not try to test it.

@@ -1,10 +1,10 @@
 /*
- * Copies the attributes of one XML element into a parameters_fiscal record, in a single pass that
- * keeps no state between calls. Attributes are addressed as "<xmlattr>.Name" because the property
- * tree stores them under a child of that name. Values read through the get functions land in
- * optional fields, while four go through the required readers and land in plain ones. The first
- * required value that fails raises out of the function, so a caller gets a complete record or
- * none.
+ * Copies the attributes of one XML element into a parameters_fiscal record, in two steps that keep
+ * no state between calls. Attributes are addressed as "<xmlattr>.Name" because the property tree
+ * stores them under a child of that name. The first step takes the four values that must be sent
+ * through the required readers into plain fields; the second takes the others through the get
+ * functions into optional ones. The first required value that fails raises out of the function, so
+ * a caller gets a complete record or none.
  */
 #include "driver/documents/parameters_fiscal.h"
 
@@ -13,13 +13,32 @@
 
 namespace ostrel::kkm {
 
-parameters_fiscal parse_parameters_fiscal(const boost::property_tree::wptree& node) {
+namespace {
+
+// Starts a record with the values that must be sent; every optional field is still empty. The order
+// of the reads decides which failure is raised when several of these values are bad.
+parameters_fiscal read_required_parameters(const boost::property_tree::wptree& node) {
     using details::required_value;
     using details::required_wstring;
 
-    // Fields are filled one by one in a local, so an exception part way through discards what was
-    // already read.
     parameters_fiscal result;
+    // Required means the attribute must exist, not that it must hold text: AgentTypes="" is found
+    // and stored as an empty string, while leaving it out raises.
+    result.agent_types = required_wstring(node, L"<xmlattr>.AgentTypes");
+    // The one required value here that is also converted, so it can fail in two ways: when the
+    // attribute is absent and when its text is no bool.
+    result.is_automatic = required_value<bool>(node, L"<xmlattr>.IsAutomatic");
+    result.cashier_name = required_wstring(node, L"<xmlattr>.CashierName");
+    result.cashier_inn = required_wstring(node, L"<xmlattr>.CashierINN");
+    return result;
+}
+
+} // namespace
+
+parameters_fiscal parse_parameters_fiscal(const boost::property_tree::wptree& node) {
+    // Whatever can refuse the element happens here. The get functions below never raise on what was
+    // sent, so optional attributes are read only for an element that is accepted.
+    parameters_fiscal result = read_required_parameters(node);
     result.kkt_number = get_wstring(node, L"<xmlattr>.KKTNumber");
     result.kkt_serial_number = get_wstring(node, L"<xmlattr>.KKTSerialNumber");
     result.firmware_version = get_wstring(node, L"<xmlattr>.FirmwareVersion");
@@ -40,22 +59,14 @@
     result.is_excisable = get_bool(node, L"<xmlattr>.IsExcisable");
     result.is_gambling = get_bool(node, L"<xmlattr>.IsGambling");
     result.is_lottery = get_bool(node, L"<xmlattr>.IsLottery");
-    // Required means the attribute must exist, not that it must hold text: AgentTypes="" is found
-    // and stored as an empty string, while leaving it out raises.
-    result.agent_types = required_wstring(node, L"<xmlattr>.AgentTypes");
     result.bso_sing = get_bool(node, L"<xmlattr>.BSOSing");
     result.is_online_only = get_bool(node, L"<xmlattr>.IsOnlineOnly");
     result.is_automatic_printer = get_bool(node, L"<xmlattr>.IsAutomaticPrinter");
-    // The one required value here that is also converted, so it can fail in two ways: when the
-    // attribute is absent and when its text is no bool.
-    result.is_automatic = required_value<bool>(node, L"<xmlattr>.IsAutomatic");
     result.automatic_number = get_wstring(node, L"<xmlattr>.AutomaticNumber");
     result.ofd_company = get_wstring(node, L"<xmlattr>.OFDCompany");
     result.ofd_company_inn = get_wstring(node, L"<xmlattr>.OFDCompanyINN");
     result.fns_url = get_wstring(node, L"<xmlattr>.FNSURL");
     result.sender_email = get_wstring(node, L"<xmlattr>.SenderEmail");
-    result.cashier_name = required_wstring(node, L"<xmlattr>.CashierName");
-    result.cashier_inn = required_wstring(node, L"<xmlattr>.CashierINN");
     result.registration_reason_code = get_long(node, L"<xmlattr>.RegistrationReasonCode");
     result.registration_label_codes = get_wstring(node, L"<xmlattr>.RegistrationLabelCodes");
     return result;
